The markup of the patient card and its PIN slip is built as long runs of concatenated string pieces in which one literal closes an element and opens the next. The card's own closing tag even sits in the same literal that opens the cut line, after the QR code and the optional logo. This makes it hard to see what nests in what, and easy to unbalance the page when a line is changed. Restructure the code so that the nesting is evident and the choice of the brand title stands apart from the page. The returned HTML must stay identical, character for character.

The body of `cardHtml` produces the right page, but its shape is hard to check by reading. The first `out +=` opens the `card`, `info` and `brand` elements in one literal, and then nearly every later literal starts with the `</div>` of the previous element and ends with the opening tag of the next. The last literal of that statement closes both the `no` line and the `info` column. The `card` element stays open there, and its closing tag only appears three statements later, at the start of the literal that also opens the `cut` line.

The cause is that the tags belong to the gaps between values and not to the elements themselves. Anyone who wants to insert, move or drop a line of the card has to split two literals and put the tags back in the right order. A mistake there compiles without complaint, and the result is a page where the slip ends up inside the card, or the QR code inside the info column. The card is a flex box with hidden overflow, so such a slip of the hand would damage the printed layout.

There is a second, smaller awkwardness at the top of the function. The choice of the brand title uses an empty `brand` variable, a loop with a `break`, and then a test for emptiness to fall back on `L::appName()`. It is a self-contained question about a `MedHead`, and it takes up the first part of a function that is otherwise about markup. As a function of its own it can return the first title that is not blank, and the variable, the `break` and the later test are no longer needed.

For the markup I want a small function that wraps already encoded HTML in a `div` with given classes, so that the opening and closing tags are always written together. Nesting in the page then becomes nesting of calls or of named parts: the info lines are collected in `info`, that goes into `card` together with the pictures, and `card` is wrapped once it is complete. The order of the elements in the source remains the order in the page.

Three elements, `en`, `no` and `pin`, also carry `dir="ltr"`, and each of them holds one plain text that goes through `enc`. That is a real repetition, so I give it a second function, `cardLtrBlock`, which does the encoding itself. The two functions therefore treat their argument differently: `cardBlock` takes HTML, and `cardLtrBlock` takes plain text. This is the one thing a later reader could get wrong, by encoding a text twice or not at all, so the comment above each function has to say which of the two it expects.

I considered a single HTML template with numbered placeholders filled by `QString::arg`. It would show the page in one piece, but chained `arg` calls also look at text that was inserted earlier, so a clinic name or patient name containing something like `%2` could be rewritten. The CSS text has percent signs too, although it goes in through `frameOpen` and would not be part of the template. Plain concatenation has no such trap. I also leave a general element builder with arbitrary attributes aside, because two forms of `div` cover what repeats here, and the two `img` tags differ enough to stay as literals.

The two inner `div` elements of the slip that have no class stay as literals as well. Passing an empty class to `cardBlock` would write `class=""` into the page, and that would alter the output. A special case for an empty class would cost more than the two short literals it saves.

The PIN line shows that the text is unchanged. With the pin `8841-2290`, the present statement writes `</div><div class="pin" dir="ltr">`, then the encoded pin, then `</div><div>` before the help label. Under the new code the name line ends with its own `</div>`, `cardLtrBlock("pin", pin)` gives `<div class="pin" dir="ltr">8841-2290</div>`, and the next literal is `<div>`. Joined together, both give the same characters. The same holds at the end of the card: today `</div><div class="cut">` is one literal, and afterwards the `</div>` comes from wrapping `card` and the opening tag from wrapping the cut line.

For the brand, take an Arabic interface with a `title` of two blanks and a `titleEn` of `Clinic A`. The present loop skips the first title, because its trimmed form is empty, stores `Clinic A` and breaks. The new function skips it in the same way and returns `Clinic A`. With both titles blank, the loop today leaves `brand` empty and the application name replaces it, while the new function falls out of its loop and returns `L::appName()`. A title with blanks around it is still used untrimmed, since only the test trims.

The other conditional cases stay where they are. A missing `BirthDate` still becomes a dash inside `ltr`. I give that value the name `birth`, so that the row itself reads as label, colon and value. The logo is still added only when the letterhead's logo starts with `data:image/`, and it still follows the QR code, but both pictures now go into `card` before it is wrapped. An empty `qrBase64`, which the print job passes when it has no picture, still gives an `img` with an empty payload as it does now.

The signature of `cardHtml` does not change and the new functions are local to this source file, so callers need nothing. What a test should pin down is the complete text for a fixed patient, card number, PIN and QR value, compared with what the present code returns. It should run once with a logo and once without, because the logo is the last thing before the card closes. The issue date comes from `format::today()`, so an exact comparison has to account for the day. Blank titles in both interface languages deserve a case each, as that choice moves to a place of its own.

@@ -40,6 +40,28 @@
     "margin:2mm 0}"
     "@media screen{body{padding:5mm 4mm}.cut{width:85.6mm}}";
 
+// A div with the given classes. `inner` is HTML and goes in as it stands.
+QString cardBlock(const char* classes, const QString& inner) {
+    return QStringLiteral("<div class=\"") + QLatin1String(classes) + QStringLiteral("\">") + inner +
+           QStringLiteral("</div>");
+}
+
+// A div that reads left to right in every language. `text` is plain text and is encoded here.
+QString cardLtrBlock(const char* classes, const QString& text) {
+    return QStringLiteral("<div class=\"") + QLatin1String(classes) + QStringLiteral("\" dir=\"ltr\">") +
+           enc(text) + QStringLiteral("</div>");
+}
+
+// The title in the interface language is tried first, then the other one. A title of blanks
+// counts as missing, and the application name stands in when both are.
+QString cardBrand(const MedHead& head) {
+    const QStringList order = L::lang() == QLatin1String("ar") ? QStringList{head.title, head.titleEn}
+                                                               : QStringList{head.titleEn, head.title};
+    for (const QString& t : order)
+        if (!t.trimmed().isEmpty()) return t;
+    return L::appName();
+}
+
 }  // namespace
 
 // Groups a ten-character number for reading: "1234567890" becomes "TM-12345-67890". Another length
@@ -56,52 +78,40 @@
 QString cardHtml(const MedPatient& patient, const QString& cardNo, const QString& pin,
                  const QString& qrBase64) {
     const MedEssentials& med = AppSession::med();
-    const MedHead& head = med.letterhead.clinic;
-    QString brand;
-    // The title in the interface language is tried first, then the other one. A title of blanks
-    // counts as missing, and the application name stands in when both are.
-    const QStringList order = L::lang() == QLatin1String("ar") ? QStringList{head.title, head.titleEn}
-                                                               : QStringList{head.titleEn, head.title};
-    for (const QString& t : order)
-        if (!t.trimmed().isEmpty()) {
-            brand = t;
-            break;
-        }
-    if (brand.isEmpty()) brand = L::appName();
 
     QString out = frameOpen(L::lang(), dirAttr(), QString::fromUtf8(cardStyle), false,
                             QStringLiteral("<meta name=\"viewport\" content=\"width=device-width\">"));
     // A missing birth date prints as a dash. The issue date is the day of printing, so a card
     // printed again later shows the later day.
-    out += QStringLiteral("<div class=\"card\"><div class=\"info\"><div class=\"brand\">") + enc(brand) +
-           QStringLiteral(" \u00B7 ") + lbl(QStringLiteral("med.cardHeading")) +
-           QStringLiteral("</div><div class=\"name\">") + enc(patient.Name) +
-           QStringLiteral("</div><div class=\"en\" dir=\"ltr\">") + enc(patient.NameEn) +
-           QStringLiteral("</div><div class=\"row\">") + lbl(QStringLiteral("med.birth")) +
-           QStringLiteral(": ") +
-           ltr(patient.BirthDate ? format::ymd(*patient.BirthDate) : QStringLiteral("\u2014")) +
-           QStringLiteral("</div><div class=\"row nw\">") + lbl(QStringLiteral("med.cardIssuedBy")) +
-           QStringLiteral(": ") + enc(med.clinic.name) + QStringLiteral(" \u00B7 ") +
-           ltr(format::ymd(format::today())) + QStringLiteral("</div><div class=\"no\" dir=\"ltr\">") +
-           enc(cardPretty(cardNo)) + QStringLiteral("</div></div>");
+    const QString birth = patient.BirthDate ? format::ymd(*patient.BirthDate) : QStringLiteral("\u2014");
+    QString info = cardBlock("brand", enc(cardBrand(med.letterhead.clinic)) + QStringLiteral(" \u00B7 ") +
+                                          lbl(QStringLiteral("med.cardHeading")));
+    info += cardBlock("name", enc(patient.Name)) + cardLtrBlock("en", patient.NameEn);
+    info += cardBlock("row", lbl(QStringLiteral("med.birth")) + QStringLiteral(": ") + ltr(birth));
+    info += cardBlock("row nw", lbl(QStringLiteral("med.cardIssuedBy")) + QStringLiteral(": ") +
+                                    enc(med.clinic.name) + QStringLiteral(" \u00B7 ") +
+                                    ltr(format::ymd(format::today())));
+    info += cardLtrBlock("no", cardPretty(cardNo));
+    QString card = cardBlock("info", info);
     // Goes into the attribute without encoding, so qrBase64 must be bare Base64 of a PNG, with no
     // data prefix.
-    out += QStringLiteral("<img class=\"qr\" alt=\"QR\" src=\"data:image/png;base64,") + qrBase64 +
-           QStringLiteral("\">");
+    card += QStringLiteral("<img class=\"qr\" alt=\"QR\" src=\"data:image/png;base64,") + qrBase64 +
+            QStringLiteral("\">");
     // A logo is drawn only when it is embedded as image data; a path or web address is left out.
     // It is placed absolutely, so following the QR code in the markup does not add a third column
     // to the card.
     if (med.letterhead.logo.startsWith(QLatin1String("data:image/")))
-        out += QStringLiteral("<img class=\"logo\" alt=\"\" src=\"") + enc(med.letterhead.logo) +
-               QStringLiteral("\">");
+        card += QStringLiteral("<img class=\"logo\" alt=\"\" src=\"") + enc(med.letterhead.logo) +
+                QStringLiteral("\">");
     // The slip repeats the patient's name, as it has to be told apart from others once it is cut
     // from the card.
-    out += QStringLiteral("</div><div class=\"cut\">\u2702 ") + lbl(QStringLiteral("med.cardCut")) +
-           QStringLiteral("</div><div class=\"slip\"><div><b>") + lbl(QStringLiteral("med.cardPinLabel")) +
-           QStringLiteral("</b> \u2014 ") + enc(patient.Name) +
-           QStringLiteral("</div><div class=\"pin\" dir=\"ltr\">") + enc(pin) +
-           QStringLiteral("</div><div>") + lbl(QStringLiteral("med.cardPinHelp")) +
-           QStringLiteral("</div></div>");
+    out += cardBlock("card", card) +
+           cardBlock("cut", QStringLiteral("\u2702 ") + lbl(QStringLiteral("med.cardCut"))) +
+           cardBlock("slip", QStringLiteral("<div><b>") + lbl(QStringLiteral("med.cardPinLabel")) +
+                                 QStringLiteral("</b> \u2014 ") + enc(patient.Name) +
+                                 QStringLiteral("</div>") + cardLtrBlock("pin", pin) +
+                                 QStringLiteral("<div>") + lbl(QStringLiteral("med.cardPinHelp")) +
+                                 QStringLiteral("</div>"));
     return out + frameClose();
 }
 
